The background music tests don't check what happens when an override is cleared with its pause suppressed. Check that the room's tune is back at once, or that silence follows when the room has no tune, so a regression in this hand-back gets caught.

`SetBGMusicOverride` takes a tune and a `suppressPause` flag, and an empty tune clears the override. The contract of `BGMusicComponent` says that with the flag set, the tune to play starts at once, and that nothing starts when that tune is empty. The tests suppress the pause when they name an override, but they clear one only with the ordinary pause. The opening comment lists the suppressed pause without saying which direction it covers. If clearing with the pause suppressed still armed `ChangePause`, or started the override's name instead of the room's tune, no test would notice.

I give this its own test, because the existing override test already carries a long chain of state. The first half lets "cave" start as the room's tune, puts "blip" over it with the pause suppressed, and then clears the override with the pause suppressed. `Playing()` must return "cave.nm2" before any frame is ticked, and `ChangeDelay` must be 0 or below. An implementation that wrongly armed the pause would give "" from `Playing()` and 0.35 in `ChangeDelay`, so both checks would fail. I compare `ChangeDelay` with 0 rather than with an exact negative value, since the contract only says that nothing is pending at 0 or below.

The second half covers the empty room tune. After `SetBGMusic(NString())`, "blip" starts again as a suppressed override and is cleared the same way. The tune to play is then the empty name, so `Playing()` must return "". Four more frames of 0.1 s outlast the 0.35 s pause at the default dilation of 1, and `Playing()` must still return "", which rules out a late start. In both halves I assert that "blip.nm2" plays before clearing it, because otherwise the final silence could pass without the override ever having started.

The component itself needs no change, as its documented behaviour already promises these results. The opening comment should say that the suppressed pause is tested both for setting and for clearing an override. The checks read the voice's list of playing tunes straight after each call, so they do not depend on how far the audio thread has rendered.

@@ -1,6 +1,7 @@
 // The player's background music on a multi-synth voice of SDL's dummy audio driver, which the game's fake
 // plays its tunes on: the pause in undilated time, the override over the room's tune, the suppressed
-// pause, the ".nm2" suffix, auto-play, and a tune whose file no source holds.
+// pause when an override is set or cleared, the ".nm2" suffix, auto-play, and a tune whose file no source
+// holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -158,6 +159,25 @@
 	EXPECT_STREQ(Music->OverrideTune.getString(), "Blip") << "names compare exactly";
 }
 
+TEST_F(LevelMusic, ClearingTheOverrideWithThePauseSuppressedStartsTheRoomTuneAtOnce)
+{
+	Music->SetBGMusic(NString("cave"));
+	Frames(4, 0.1f);
+	Music->SetBGMusicOverride(NString("blip"), true);
+	ASSERT_EQ(Playing(), "blip.nm2") << "the override plays over the room's tune";
+	Music->SetBGMusicOverride(NString(), true);
+	EXPECT_EQ(Playing(), "cave.nm2") << "the room's tune is back before any frame";
+	EXPECT_LE(Music->ChangeDelay, 0.0f) << "no pause armed";
+
+	Music->SetBGMusic(NString());
+	Music->SetBGMusicOverride(NString("blip"), true);
+	ASSERT_EQ(Playing(), "blip.nm2") << "the override plays without a room tune";
+	Music->SetBGMusicOverride(NString(), true);
+	EXPECT_EQ(Playing(), "") << "no room tune: the override stops and nothing starts";
+	Frames(4, 0.1f);
+	EXPECT_EQ(Playing(), "") << "nor does anything start later";
+}
+
 TEST_F(LevelMusic, AutoPlayHoldsThePauseAndRestartsNothing)
 {
 	Music->SetBGMusic(NString("cave"));
